The disk space tests run against a fake machine that gives the same answer for any path. They therefore cannot model a game folder on a different volume from its parent, or a folder whose query fails while its parent still answers. The fake's free space is also the round figure 3.5 GiB, which says little about the promise that the answer is not rounded. Please cover these situations, along with a target several missing levels deep and one ending in a separator, so that a wrong free-space figure in the wizard is caught here.

`FakeMachine` holds one `space` outcome, and `available_space` returns it whatever `path` it receives. The path is recorded in `asked`, so a test can see which entry was queried, but the returned value carries no information about that entry. A folder and its parent always report the same free space, or the same failure. Real machines differ here: a folder can be the mount point of another disk, and a device can refuse a query while the folder above it answers normally.

The failure check shows the cost. It sets `machine.space` to a failure and queries `"/"`. The root has no parent to move on to, so this check pins down the error text but cannot tell a probe that stops at the failed query from one that would try the parent. Even with a deeper target, the parent would return the same failure from `space`, and the error text would come out the same. Only `asked` would differ.

I want the wrong behaviour to show in the result itself. The interface comment promises the free space on the volume of the nearest existing path, so a value taken from the parent after a failed query would describe the wrong disk. The wizard would then show a believable number instead of an error. That is worse than no answer, because the player decides from that number whether the client fits.

The smallest extension is a map of answers for particular paths, `space_at`, which `available_space` consults before it falls back on `space`. Tests that leave the map empty get what they get today, because the lookup finds nothing and `space` is returned. I prefer this to a queue of successive answers. A queue would tie the answer to the order of the queries, while what I want to model is a property of the path. A callback would also work, but it is more than two fixed answers need.

For the failure, I create the folder `Juegos` inside a `TempDir`, give it a failing entry in `space_at`, and leave the parent on the default of 3.5 GiB. With `"/"` and a failing `space`, a probe that kept climbing would still return the expected error. In the new arrangement the same probe would return 3.5, and `ASSERT_FALSE` would stop the test. I run it for the folder itself and for a missing `Sub` below it, since the failed query can come at once or after a step up. In both cases `asked` must hold exactly the folder.

For the volumes, the folder reports `gib / 4` and its parent reports `9 * gib`. A target below the folder must give 0.25, and a missing sibling of the folder must give 9.0. I use one machine for both queries, so the recorded paths also show that the second answer comes from a query of its own and not from the first. Today both targets would give 3.5, and the value could not say which volume it came from.

The precision of the answer needs its own table. The default of 3.5 GiB is chosen so that a `double` holds it exactly, but it also survives rounding to one or two decimals. A quarter of a gibibyte does not survive rounding to one decimal, and `gib / 1024`, which is 0.0009765625, would become 0.00 with two. I also include a single byte and `2048 * gib + gib / 2`, which is 2048.5, so both ends of the range are covered. Since the divisor is a power of two, these quotients are exact in a `double`, and `EXPECT_EQ` is the right comparison without any tolerance.

Zero bytes belongs in that table as well. A full disk is a valid answer of 0.0 and has to stay distinct from a failed query, because the page can only say that there is no room if it receives a number. The probe returns an `Outcome<double>`, so the two are separate in its type, and I assert that the outcome holds a value before I compare it.

Two more targets go into the table of walks. One has five missing levels under the temporary folder, where the existing first row has two. The other ends in a separator, as a path typed or pasted by a user may. For that one, `parent_path` first removes just the trailing separator and leaves the same missing folder, so the walk needs one step more than the name suggests. Both must end at `dir.path()` with a single query.

The probe itself stays as it is. I take the expectations from its documented contract and from the checks already present, and it probably meets the new ones, though running the suite has to confirm that. The only new dependency is the standard `<map>` header. I also reword the comment on the `"/"` check, so that it says what the root can show and leaves the end of the walk to the new failure test.

@@ -4,6 +4,7 @@
 #include "integration/system_probes.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
   // Exactly 3.5 GiB, a value a double holds without rounding, so the disk tests can compare for
   // equality.
   Outcome<std::uint64_t> space = 3 * gib + gib / 2;
+  // Answers for particular paths, as if they were on volumes of their own; any other path gets
+  // `space`.
+  std::map<fs::path, Outcome<std::uint64_t>> space_at;
   Outcome<std::uint64_t> memory = 8 * gib;
   // Records each path whose space is queried, in order, so a test can see where the walk ended and
   // how many queries it made.
@@ -32,7 +36,8 @@
 
   Outcome<std::uint64_t> available_space(const fs::path& path) override {
     asked.push_back(path);
-    return space;
+    const auto own = space_at.find(path);
+    return own == space_at.end() ? space : own->second;
   }
   Outcome<std::uint64_t> total_physical_memory() override { return memory; }
 };
@@ -50,6 +55,10 @@
       {dir.path(), dir.path()},
       {dir / "archivo" / "debajo", dir / "archivo"},  // a file ends the walk too
       {"/ky-no-existe-nunca/Juegos", "/"},
+      {dir / "a" / "b" / "c" / "d" / "e", dir.path()},
+      // The parent of a path that ends in a separator is the same folder without it, so this walk
+      // takes one step more.
+      {dir / "New folder" / "", dir.path()},
   };
   for (const auto& c : cases) {
     FakeMachine machine;
@@ -73,9 +82,39 @@
   }
   FakeMachine machine;
   machine.space = fail("Acceso denegado. (os error 5)");
-  // The root exists, so the walk succeeds at once and the error can come from the query alone.
+  // The root exists, so the walk succeeds at once and the error can come from the query alone. It
+  // has no parent, so whether a failed query ends the walk is left to the next test.
   EXPECT_EQ(integration::check_disk_space("/", machine).error(),
             "Windows no pudo consultar el espacio disponible: Acceso denegado. (os error 5)");
+}
+
+TEST(DiskSpaceTest, AFailedQueryIsNotRetriedOnTheParent) {
+  TempDir dir;
+  const fs::path folder = dir / "Juegos";
+  fs::create_directory(folder);
+  for (const fs::path& target : {folder, folder / "Sub"}) {
+    FakeMachine machine;
+    // The parent still answers 3.5 GiB, so a walk that went on would come back with a value.
+    machine.space_at[folder] = fail("El dispositivo no está listo. (os error 21)");
+    const auto free = integration::check_disk_space(target, machine);
+    ASSERT_FALSE(free) << target;
+    EXPECT_EQ(free.error(),
+              "Windows no pudo consultar el espacio disponible: El dispositivo no está listo. (os error 21)");
+    EXPECT_EQ(machine.asked, std::vector<fs::path>{folder}) << target;
+  }
+}
+
+TEST(DiskSpaceTest, AnswersForTheVolumeOfTheNearestFolder) {
+  TempDir dir;
+  const fs::path folder = dir / "Juegos";
+  fs::create_directory(folder);
+  FakeMachine machine;
+  machine.space_at[folder] = gib / 4;
+  machine.space_at[dir.path()] = 9 * gib;
+  EXPECT_EQ(integration::check_disk_space(folder / "Sub", machine), 0.25);
+  EXPECT_EQ(integration::check_disk_space(dir / "Otro", machine), 9.0);
+  const std::vector<fs::path> asked = {folder, dir.path()};
+  EXPECT_EQ(machine.asked, asked);
 }
 
 TEST(DiskSpaceTest, HostAnswersTheSpaceAvailableToTheUser) {
@@ -89,6 +128,25 @@
   // Other processes write to the same disk meanwhile.
   EXPECT_NEAR(*free, expected, 0.5);
   EXPECT_GT(*free, 0.0);
+}
+
+TEST(DiskSpaceTest, TheAnswerIsNotRounded) {
+  // The divisor is a power of two, so every quotient here is exact in a double. A full disk is an
+  // answer of 0 and not an error.
+  const std::pair<std::uint64_t, double> cases[] = {
+      {0, 0.0},
+      {1, 1.0 / double(gib)},
+      {gib / 1024, 0.0009765625},
+      {gib / 4, 0.25},
+      {2048 * gib + gib / 2, 2048.5},
+  };
+  for (const auto& [bytes, gigabytes] : cases) {
+    FakeMachine machine;
+    machine.space = bytes;
+    const auto free = integration::check_disk_space("/", machine);
+    ASSERT_TRUE(free) << bytes;
+    EXPECT_EQ(*free, gigabytes) << bytes;
+  }
 }
 
 TEST(RequiredSpaceTest, EstimateIsThePackageTimesOnePointSevenInGigabytes) {
